Func reports failure only as an empty string, and several tests in TestGameRequest accept that empty string without showing where it came from. A call that never leaves the client can look like a refused, reset or silent one, and a call without a method name counts as unsent although nobody checks the server. The nested wait test also passes when the inner wait ends only with the outer worker. These tests should establish the cause they claim, so that a broken client or wait cannot slip through. Existing checks stay, and the program itself does not change.

Func returns the reply or the empty text, and it offers nothing else to tell one failure from another. A test that expects a failure therefore compares with QString(), and that comparison also holds when the call fails for a reason the test never meant. I want each affected test to show that the scripted cause was really at work.

The clearest case is faultEndsEmpty. Its comment says that an empty result can come only from the fault, because a good reply is scripted along with it. The script alone does not prove that. If the client never sent the request, reply would be empty and elapsed would be close to zero, and the test would pass for any row whose atLeastMs is 0.

Take Fault::ErrorStatus on getBoss as an example, with a client that drops the call before it connects. Under the present lines, reply is QString() and the first check passes. The time check then only needs elapsed to lie between atLeastMs and belowMs, which a prompt failure probably satisfies. Nothing notices that the server was never contacted.

I close this from two sides. First, the same arguments go through once without any fault and must return "<boss>1</boss>", which shows that the script, the selected server and the arguments are good. Then I clear the record, set the fault and repeat the call. In the example above, the dropped call already fails at the first comparison.

Second, I compare what the server recorded during the faulted call. SimServer records every request it receives, faulted ones included, so a fault tied to getBoss must leave exactly one getBoss request. A whole-server Refused fault closes the port, so the record must stay empty. This also separates a refused connection from a reset one, which the empty string and the time bounds cannot do by themselves.

Expecting exactly one request, rather than at least one, is deliberate. A client that quietly repeated a failed post could perform a game action twice, and a status other than 2xx counts as a failure, so a redirect should not lead to a second request either. HttpClient describes itself as one blocking exchange, so one request is what its contract promises. The server presumably records a request before it acts on the fault, since it has to read it in full first.

I considered adding a data column with the expected record, but wholeServer already determines it. A second column would repeat the same fact in each row and could drift from the first. Deriving the expectation inside the test keeps the rows as they are.

In failureAfterSuccessIsEmpty there are two failures in a row, and the present lines accept both as a bare empty string. After one success, the call that gets the error status must bring the record to 2 requests. The call against the closed port must leave it at 2. If the whole-server fault did not take effect and the method's own ErrorStatus fault answered again, the text would still be empty, but the count would be 3 and the test would fail.

The nested call test has a similar gap. Its rows expect an empty outer or inner reply when that side is silent, and a call that was never sent would give the same text. I check that both getBoss and getInfo arrived. The outer request is posted by a worker while the inner call starts from a timer, so their arrival order is not fixed. I therefore sort the method names before I compare them, and leave the check on the return order as it is.

The nested wait in waitForWorkersThatEndAtOnce claims that each wait ends on its own worker, yet the present checks cannot show it. The outer worker sleeps 200 ms and sets outerDone, and the nested lambda sets nestedDone once its runAndWait returns. Suppose the nested wait misses its own worker and wakes only when the outer one ends. It still returns after about 200 ms and nestedDone becomes true. Both QVERIFY checks pass, although the nested wait ended on the wrong worker.

Comparing timestamps or shortening the sleep would make this depend on how busy the machine is. Instead, the outer worker stays alive until it sees nestedDone, and it notes whether it did. In the faulty case above, the nested wait waits for the outer worker, while the outer worker waits for nestedDone. The 5000 ms limit breaks that circle, nestedEndedFirst stays false and the test fails. With a correct wait the outer worker ends soon after the nested one, and no fixed 200 ms pause is needed.

This makes nestedDone shared between two running threads, because the timer's lambda writes it on the calling thread while the outer worker reads it. It has to be a std::atomic<bool>, as a plain bool would be a data race. outerDone and nestedEndedFirst can stay plain, because runAndWait returns only after the worker has been joined, so what the worker wrote is visible by then.

In noServerNoRequest, the last call passes only UserId and Key, and the comment says that this makes no call. The present check is again only the empty text. A request without a method name would have no script and could well come back empty, so the claim needs a look at the server's record, which must still hold 0 requests. Afterwards the same client sends a complete office call, which must return its scripted text and appear as the only request. This shows that the server had been selected again and that the missing method name was what stopped the earlier call.

Only the small step of turning recorded requests into their method names is shared, so I put it beside the other helpers for RecordedRequest. Comparing name lists gives a stricter check than comparing sizes, because it also fails when the count is right but a method is wrong. The comment above the class also has to mention the record next to the time bounds, since the fault tests now rely on both. What remains to be checked is a run of the whole test, above all the exact request count for the faults that cut the connection.

@@ -52,12 +52,23 @@
     return false;
 }
 
+// The game methods of the given requests, in the order the server recorded them. Compared with the
+// expected names, the list shows which call is missing or was sent twice.
+QStringList methodsOf(const QList<RecordedRequest>& requests)
+{
+    QStringList methods;
+    for (const RecordedRequest& request : requests)
+        methods << request.method;
+    return methods;
+}
+
 } // namespace
 
 // One server and one client serve the whole run. Each test scripts a reply or a fault under a
 // method name, sends through call(), then checks the returned text, the time taken or the request
 // the server recorded. Func reports failure only as an empty string, so the fault tests script a
-// proper reply as well and use time bounds to tell a prompt failure from a waited-out one.
+// proper reply as well. Time bounds tell a prompt failure from a waited-out one, and the server's
+// record tells a request that failed from one that was never sent.
 class TestGameRequest final : public QObject
 {
     Q_OBJECT
@@ -233,15 +244,23 @@
     QFETCH(int, atLeastMs);
     QFETCH(int, belowMs);
 
-    // A good reply is scripted along with the fault, so an empty result can come only from the
-    // fault.
+    // The same call succeeds first without the fault. The script, the server number and the
+    // arguments are therefore good, and the empty result below can come only from the fault.
+    const QStringList args{"getBoss", "boss_id=1"};
     m_sim.setReply("getBoss", "<boss>1</boss>");
+    QCOMPARE(call(args), QStringLiteral("<boss>1</boss>"));
+    m_sim.clearRequests();
+
     m_sim.setFault(wholeServer ? QString() : QStringLiteral("getBoss"), fault);
     QElapsedTimer timer;
     timer.start();
-    const QString reply = call({"getBoss", "boss_id=1"});
+    const QString reply = call(args);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(reply, QString());
+    // A closed port receives nothing. Any other fault strikes after the request was read, and the
+    // client must not send a failed request again: it could act twice in the game.
+    const QStringList received = wholeServer ? QStringList() : QStringList{"getBoss"};
+    QCOMPARE(methodsOf(m_sim.requests()), received);
     QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 }
 
@@ -276,10 +295,14 @@
 {
     m_sim.setReply("office", "<ideascount>3</ideascount>");
     QCOMPARE(call({"office"}), QStringLiteral("<ideascount>3</ideascount>"));
+    // The first failure is an answer from the server, so its request is recorded after the
+    // successful one. The second meets a closed port and leaves the record as it was.
     m_sim.setFault("office", Fault::ErrorStatus);
     QCOMPARE(call({"office"}), QString());
+    QCOMPARE(m_sim.requests().size(), 2);
     m_sim.setFault(QString(), Fault::Refused);
     QCOMPARE(call({"office"}), QString());
+    QCOMPARE(m_sim.requests().size(), 2);
     // Drops the method's fault and the server-wide one together, and the scripted reply with them,
     // which is why the reply is set again.
     m_sim.clearScripts();
@@ -346,6 +369,11 @@
     order.append("outer");
 
     QVERIFY(innerRan);
+    // Both requests reached the server, so an empty reply below belongs to a silent server and not
+    // to a call that was never sent. Either may arrive first, hence the sorting.
+    QStringList received = methodsOf(m_sim.requests());
+    received.sort();
+    QCOMPARE(received, (QStringList{"getBoss", "getInfo"}));
     // The inner call runs on top of the outer one's stack, so the outer cannot return first even
     // when its reply has long arrived.
     QCOMPARE(order, (QStringList{"inner", "outer"}));
@@ -378,20 +406,28 @@
     for (int i = 0; i < 300; ++i)
         runAndWait([&] { ++ran; });
     QCOMPARE(ran.load(), 300);
-    bool nestedDone = false;
+    // Written on this thread by the timer's lambda while the outer worker reads it.
+    std::atomic<bool> nestedDone{false};
     QTimer::singleShot(0, this, [&] {
         runAndWait([] {});
         nestedDone = true;
     });
     bool outerDone = false;
+    bool nestedEndedFirst = false;
     runAndWait([&] {
-        // The 200 ms keep the outer wait open long enough for the zero timer to start the nested
-        // one inside it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The outer worker stays alive until the nested wait has returned. A nested wait that
+        // ended only with the outer worker would never let it go, so the limit ends the worker
+        // then and nestedEndedFirst stays false.
+        QElapsedTimer waited;
+        waited.start();
+        while (!nestedDone.load() && !waited.hasExpired(5000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nestedEndedFirst = nestedDone.load();
         outerDone = true;
     });
     QVERIFY(outerDone);
-    QVERIFY(nestedDone);
+    QVERIFY(nestedDone.load());
+    QVERIFY(nestedEndedFirst);
 }
 
 void TestGameRequest::noServerNoRequest()
@@ -404,8 +440,15 @@
     QCOMPARE(reply, QString());
     QCOMPARE(m_sim.requests().size(), 0);
     // With a server selected again, the empty result here comes from the missing method name: id
-    // and key alone make no call.
+    // and key alone make no call. The text alone would not show that, because a request without a
+    // script could come back empty too, so the server's record is checked as well.
     QCOMPARE(m_client->Func({UserId, Key}), QString());
+    QCOMPARE(m_sim.requests().size(), 0);
+    // A complete call through the same client goes out and is answered, so nothing but the missing
+    // method name held the one above back.
+    m_sim.setReply("office", "<ideascount>3</ideascount>");
+    QCOMPARE(call({"office"}), QStringLiteral("<ideascount>3</ideascount>"));
+    QCOMPARE(methodsOf(m_sim.requests()), QStringList{"office"});
 }
 
 // Provides a QCoreApplication, which the timers and nested waits need, without requiring a
